Several failure tests for the concentrator writers judge the database only after a run of failing calls, or not at all before the next writer starts. A writer joins a transaction that is already open and ends it, so a transaction or row left behind by one failed call can be cleaned up by the next, and the test still passes. The part-way failure test also confirms where the error record comes from for the add alone, not for the update and the removal. Each failed call in these tests should be judged by itself, so that the faulty writer is the one reported.

The weakness is in when the tests look. In the part-way failure test, ConcentrateursAddNew, ConcentrateurUpdate and ConcentrateurRemove are all expected to fail, and then one comparison of FullSnapshot() with before and one check of db::InTransaction() stand for all three. The test for missing objects and unset references does the same for four calls. That would be harmless if the calls were independent, but they are not: each writer runs as one transaction, joins one that is already open, and ends it.

Take a concrete fault. Suppose ConcentrateursAddNew writes the device row for 0A1400000031, fails on the second row, returns false and forgets to roll back. With the present lines the test moves on to ConcentrateurUpdate, which joins that open transaction, fails as expected and rolls everything back, including the forgotten device row. By the time the checks run, the snapshot equals before and InTransaction() is false, so the test passes. If the state is checked straight after the add, the snapshot holds one extra device row and InTransaction() is true, so both checks fail and point at the add.

The error list has a similar weakness. HasProcedure(errors, "ExecuteQueryString") is checked once, after the add, and the same list is then passed to the update and the removal with no further look at it. If ConcentrateurRemove returned false without running a statement, for example because of a wrong refusal, the test would accept that as the failure it wanted to provoke. Repeating the check alone would not help, because the record of the add is still in the list and would satisfy it. The list has to be emptied before each of the two later calls. An update that records nothing then meets an empty list, and HasProcedure gives false.

I put the two state checks into one small fixture helper, ExpectNothingLeft, which takes the earlier snapshot and a label. The label matters because a failed EXPECT inside a helper reports the helper's own line, so without it the three calls of the part-way test would look alike. Writing the pair out after each call would also work, but it would bury the reason for the placement. With the helper, that reason stands in one comment next to the checks.

DeviceWriterFixture.h already has ExpectFailuresWriteNothing, which installs one trigger at a time and checks after each run. Moving the part-way test onto it would give the same isolation, but it would restructure the test and its object checks, such as fresh->lngEquipementId being 0. Checking after each call in the existing sequence is smaller and keeps those checks as they are.

In the test with missing references, the check moves into the loop, so an add without a family is judged before the add without a sector begins. The last round of the loop still compares the same state as the old final check did, so nothing is lost by dropping that one. The null add and the null remove each get their own check as well. The null ConcentrateurUpdate in the test of updates that store no row needs one too, because the valid update of kept follows it and could end a transaction left open there.

Two comments become false and have to follow the code: the one that says the snapshot is compared once after all three failed calls, and the one that describes a combined check of four calls. The snapshot itself is still taken at the same point in each test, since every failed call must return the database to that one state.

The new expectations ask for nothing beyond what ConcentrateurWriters.h promises, namely that a writer that fails leaves the database as it was. The one inference is that the update and the removal also run their blocked statements through ExecuteQueryString. That is probably so, since the add does and the shared fixture expects the same record from the writers it tests.

@@ -69,6 +69,16 @@
         return c;
     }
 
+    // Checks what a failed writer must leave behind: the rows of `before` and no open transaction.
+    // This belongs directly after each failed call. A writer joins a transaction that is already
+    // open and ends it, so the next call could hide what the failed one forgot to undo. The text
+    // names the call, since a failure is reported at the lines below.
+    void ExpectNothingLeft(const QStringList& before, const char* what)
+    {
+        EXPECT_EQ(FullSnapshot(), before) << what;
+        EXPECT_FALSE(db::InTransaction()) << what;
+    }
+
     // Creates one result list for a GSM number, or for none when given null, and puts the wanted
     // number of results in it.
     void AddResultList(const QVariant& gsm, int results)
@@ -235,6 +245,7 @@
     // Without an object the update fails silently, unlike the add and the remove, which record an
     // error for it.
     EXPECT_FALSE(db::ConcentrateurUpdate(nullptr, errors));
+    ExpectNothingLeft(before, "update without an object");
     EXPECT_EQ(errors.Count(), 0);
     // An intact concentrator can still be updated after the refusals.
     EXPECT_TRUE(db::ConcentrateurUpdate(kept, errors));
@@ -329,7 +340,7 @@
     FailOn(QStringLiteral("no_ccr_update"), QStringLiteral("BEFORE UPDATE"),
            QStringLiteral("CONCENTRATEURS"));
     FailOn(QStringLiteral("no_eqp_delete"), QStringLiteral("BEFORE DELETE"), QStringLiteral("EQUIPEMENTS"));
-    // Taken with the triggers in place and after the set-up rows, and compared once after all
+    // Taken with the triggers in place and after the set-up rows, and compared after each of the
     // three failed calls.
     const QStringList before = FullSnapshot();
 
@@ -341,14 +352,25 @@
     EXPECT_EQ(fresh->lngEquipementId, 0);
     // The record comes from the function that runs the statements, as the refusal is the
     // database's own.
-    EXPECT_TRUE(HasProcedure(errors, QStringLiteral("ExecuteQueryString")));
+    EXPECT_TRUE(HasProcedure(errors, QStringLiteral("ExecuteQueryString")))
+        << errors.GetString().toStdString();
+    ExpectNothingLeft(before, "add");
 
     // A changed name makes a device update that was not undone visible in the snapshot.
     stored->strNom = QStringLiteral("not stored");
+    // Emptied before each further call, since the record of the call before could otherwise stand
+    // in for a missing one.
+    errors.RemoveAll();
     EXPECT_FALSE(db::ConcentrateurUpdate(stored, errors));
+    EXPECT_TRUE(HasProcedure(errors, QStringLiteral("ExecuteQueryString")))
+        << errors.GetString().toStdString();
+    ExpectNothingLeft(before, "update");
+
+    errors.RemoveAll();
     EXPECT_FALSE(db::ConcentrateurRemove(stored, errors));
-    EXPECT_EQ(FullSnapshot(), before);
-    EXPECT_FALSE(db::InTransaction());
+    EXPECT_TRUE(HasProcedure(errors, QStringLiteral("ExecuteQueryString")))
+        << errors.GetString().toStdString();
+    ExpectNothingLeft(before, "remove");
 }
 
 TEST_F(ConcentratorWritersTest, NoObjectOrAnUnsetReferenceWritesNothing)
@@ -357,7 +379,9 @@
     colErreurs errors;
     // Both errors gather in one list and are told apart by the procedure named in the record.
     EXPECT_FALSE(db::ConcentrateursAddNew(nullptr, errors));
+    ExpectNothingLeft(before, "add without an object");
     EXPECT_FALSE(db::ConcentrateurRemove(nullptr, errors));
+    ExpectNothingLeft(before, "remove without an object");
     EXPECT_TRUE(Has(errors, 0, Text(2000), QStringLiteral("ConcentrateursAddNew")));
     EXPECT_TRUE(Has(errors, 0, Text(2000), QStringLiteral("ConcentrateurRemove")));
 
@@ -375,11 +399,9 @@
         EXPECT_TRUE(Has(errors, vb::errObjectNotSet, vb::errorDescription(vb::errObjectNotSet),
                         QStringLiteral("ConcentrateursAddNew")))
             << errors.GetString().toStdString();
-    }
-    // Covers the missing objects and the unset references together: none of the four calls may
-    // leave a row.
-    EXPECT_EQ(FullSnapshot(), before);
-    EXPECT_FALSE(db::InTransaction());
+        // Inside the loop, so that the second add cannot clear away what the first one left.
+        ExpectNothingLeft(before, c == withoutFamily ? "add without a family" : "add without a sector");
+    }
 
     // Without a family of its own the modem's concentrator stores the family it was given.
     errors.RemoveAll();
